Several checks in the root settings tests are weaker than they look. The owner check after a run also accepts a file that is not there, and a stranger's folder that root refuses is judged only by a few names and one owner. No check says that root closes an open settings folder. The reading rules are tried mostly on recent.xml and hardly on the client list or on a requester's own files.

Make the tests fail in those situations, show modes in octal when a check on root's files or folders fails, and cover the missing planted-file combinations. The program's behaviour stays as it is.

The root cause is in two small helpers, `ModeOf` and `OwnerOf`. Both fill a zeroed `struct stat`, call `::lstat` and ignore its result. When the path does not exist, the structure stays zero, so `OwnerOf` answers 0, and 0 is root. A check written to mean "this file is now root's" therefore also accepts "there is no such file".

The case where recent.xml is a link to a root file shows it well. Suppose a run simply deletes the link and writes nothing. Under the present lines `fs::is_symlink` gives false, `OwnerOf` gives 0, and both expectations pass. I want that situation to end in a failure which says that recent.xml is missing.

`ModeOf` is less dangerous, because a missing file gives 0 and no expected mode is 0. It has two lesser faults, though. It masks the result with `07777`, so the file type is lost, and gtest prints the number in decimal, so 0644 shows up as 420. `FileState` already has a stream operator that prints the mode in octal together with the owner and the bytes, so comparing `FileState` values gives a far more readable failure.

I therefore move the per-file part of `Snapshot` into a function, `StateOf`, that returns a `std::optional<FileState>` and is empty when `::lstat` fails. `Snapshot` then becomes a loop over it. On top of it goes `ExpectRootsOwn`, which takes a path, a type and a mode. It stops with a "missing" message when there is no state. Otherwise it copies the state, sets the wanted mode and uid in the copy, and compares the two. Because the type bits are part of the comparison, a symbolic link can never pass as `S_IFREG`, so the separate `is_symlink` checks are contained in it.

A smaller repair would be to have `OwnerOf` return an impossible uid on failure. I decide against it because every caller would still have to pair it with a link check and a mode check, and the failure text would be a strange large number. One expectation that covers presence, type, mode and owner is shorter at each call and cannot be half applied. I leave the group out of it, since the present checks in these places say nothing about the group.

The second weakness concerns folders that root refuses to use. For the stranger's own settings folder, the present check is that recent.xml still belongs to `kStranger` and that no `.recent.xml.lock` appears. A write in place does not change a file's owner. If root opened the stranger's recent.xml and overwrote its bytes, `OwnerOf` would still give `kStranger` and the check labelled "root rewrote a file there" would pass. With a snapshot taken before the run and compared afterwards, the different bytes make the maps unequal.

So `Case` gets one more field, `theirs`, naming a folder whose contents must stay as planted. Three cases set it: the settings folder made by the stranger, the empty `Vostrel` folder, and the folder under the earlier name. The messages these cases already expect, such as "not using the settings folder" and "not moving", say that root leaves the folder alone, so an unchanged listing is what follows from them. The field has a default initializer, so the other cases do not have to mention it.

`Snapshot` on a folder that has vanished needs some thought, because the earlier-name case can fail in exactly that way if root moves the folder. The throwing form of `directory_iterator` would end the test with a bare exception. I use the `std::error_code` form and record a failure with the folder and the reason. An empty map that nobody notices would be worse than the exception, so the failure is recorded inside `Snapshot` itself.

The third gap is the closing of the settings folder. The comment in the reading test says that the folder is root's own once the run closed it, yet nothing looks at the folder. `SharedSettingsFolder` leaves it at 01777, so `ExpectClosedSettingsFolder` asks that the write bit for others is gone. I do not ask for an exact mode there, because the words only promise that it is closed, and whether the sticky bit survives is not settled by them. Where root makes the folder itself, the umask test already states 0755, so the earlier-name case can expect exactly that.

For the planted-file table I add three cases: recent.xml as a second name of a root file, the client list as a second name of a root file with its lock file a link to a missing path, and a stranger's client list open to all. In the first, `names.xml` has mode 0600. If root wrote through the shared inode, the canary snapshot would differ, and if it left the name alone, the mode would not be 0644. Only replacing the name satisfies both checks.

For reading, the rule is that a file counts only when it belongs to root or the requester, is reached without following a link and is closed to other users. The present cases try the link, the open mode and the second name on recent.xml only. I add the same three for the client list, with recent.xml readable, so the request must name ledger but must not contain `cmn_tax`. Both files probably go through the same reader in the program, but a test should not depend on that.

A requester needs negative cases too. At present the reading test sets `PKEXEC_UID` to 65534 only with files that are read. I add the requester's link to a root file, the requester's files open to all, and files of a third user, 65533. For the third user I change the owner of the files and keep the requester at 65534, because a requester id without an account might take the program down another path and the case would then test something else.

The umask test changes form rather than intent. Its folder and file checks go through `ExpectRootsOwn`, which adds the type and the owner. The standard error of the first run used to be attached to one expectation only. I put it in a `SCOPED_TRACE`, so it accompanies a failure of any of the folder checks.

The remaining risk is an expectation that is stricter than the program. Each new one follows from a rule already written in these tests or from a case next to it, and files and locks use the modes the umask test gives, 0644 and 0600. These tests are meaningful only when run as root, because an ordinary user's run would not exercise any of this, so the result has to be checked in such a run.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "ordinary_user.h"
@@ -39,16 +40,24 @@
   return out << std::oct << f.mode << std::dec << " " << f.uid << ":" << f.gid << " \"" << f.bytes << "\"";
 }
 
+// The state of the path itself (a link is not followed); nothing when the path is missing.
+std::optional<FileState> StateOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  FileState state{"", st.st_mode, st.st_uid, st.st_gid};
+  if (S_ISREG(st.st_mode)) state.bytes = testsupport::ReadFile(path);
+  if (S_ISLNK(st.st_mode)) state.bytes = fs::read_symlink(path).string();
+  return state;
+}
+
+// What the folder holds, by name; a folder that cannot be listed fails the test.
 std::map<std::string, FileState> Snapshot(const fs::path& folder) {
   std::map<std::string, FileState> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    FileState state{"", st.st_mode, st.st_uid, st.st_gid};
-    if (S_ISREG(st.st_mode)) state.bytes = testsupport::ReadFile(entry.path());
-    if (S_ISLNK(st.st_mode)) state.bytes = fs::read_symlink(entry.path()).string();
-    files[entry.path().filename().string()] = state;
-  }
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (const auto state = StateOf(entry.path())) files[entry.path().filename().string()] = *state;
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return files;
 }
 
@@ -56,16 +65,14 @@
   ASSERT_EQ(::lchown(path.c_str(), kStranger, kStranger), 0) << path;
 }
 
-mode_t ModeOf(const fs::path& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
-
-uid_t OwnerOf(const fs::path& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_uid;
+// The path is there, belongs to root and has this type (S_IFREG or S_IFDIR, so no link) and mode.
+void ExpectRootsOwn(const fs::path& path, mode_t type, mode_t mode) {
+  const auto state = StateOf(path);
+  ASSERT_TRUE(state.has_value()) << path << " is missing";
+  FileState wanted = *state;
+  wanted.mode = type | mode;
+  wanted.uid = 0;
+  EXPECT_EQ(*state, wanted) << path;
 }
 
 class RootSettings : public Catalogue {
@@ -110,6 +117,13 @@
     for (fs::path p = ProgramSettings().parent_path(); p != dir_.path(); p = p.parent_path())
       ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(ProgramSettings().c_str(), 01777), 0);
+  }
+  // A run as root closed the folder that SharedSettingsFolder() left open to all.
+  void ExpectClosedSettingsFolder() {
+    const auto state = StateOf(ProgramSettings());
+    ASSERT_TRUE(state.has_value()) << ProgramSettings() << " is missing";
+    EXPECT_EQ(state->uid, 0u) << *state;
+    EXPECT_EQ(state->mode & S_IWOTH, 0u) << "still open to all: " << *state;
   }
 };
 
@@ -126,6 +140,7 @@
     std::string pkexecUid;    // the requester of an elevated copy, when set
     std::string said;         // a text the refusal line holds ("" when none is expected)
     std::function<void()> check;  // more to check afterwards
+    fs::path theirs = {};     // a folder of the stranger's whose contents stay as planted, when set
   };
   const std::string stranger = std::to_string(kStranger);
   const Case cases[] = {
@@ -139,13 +154,14 @@
        },
        {"/cmd"}, "", "not using the settings folder",
        [this] {
-         EXPECT_EQ(OwnerOf(ProgramSettings() / "recent.xml"), kStranger) << "root rewrote a file there";
          EXPECT_FALSE(fs::exists(ProgramSettings() / ".recent.xml.lock")) << "root made a lock file there";
-       }},
+       },
+       ProgramSettings()},
       {"the stranger made an empty Vostrel, for root to make its settings folder in",
        [this] { StrangersFolders(ProgramData() / "Vostrel", ProgramData() / "Vostrel"); },
        {"/cmd"}, "", "cannot make the folder",
-       [this] { EXPECT_FALSE(fs::exists(ProgramSettings())) << "root made a folder in the stranger's"; }},
+       [this] { EXPECT_FALSE(fs::exists(ProgramSettings())) << "root made a folder in the stranger's"; },
+       ProgramData() / "Vostrel"},
       {"the stranger made the folder under the earlier name, for the first run to move into place",
        [this] {
          const fs::path earlier = EarlierSettings();
@@ -158,8 +174,9 @@
        {"/cmd"}, "", "not moving",
        [this] {
          EXPECT_TRUE(fs::exists(EarlierSettings() / "recent.xml")) << "the stranger's folder was moved";
-         EXPECT_EQ(OwnerOf(ProgramSettings()), 0u);
-       }},
+         ExpectRootsOwn(ProgramSettings(), S_IFDIR, 0755);
+       },
+       EarlierSettings()},
       {"recent.xml a link to a root file that reads as recent.xml",
        [this] {
          SharedSettingsFolder();
@@ -168,8 +185,18 @@
        },
        {"/cmd"}, "", "",
        [this] {
-         EXPECT_FALSE(fs::is_symlink(ProgramSettings() / "recent.xml"));
-         EXPECT_EQ(OwnerOf(ProgramSettings() / "recent.xml"), 0u);
+         ExpectRootsOwn(ProgramSettings() / "recent.xml", S_IFREG, 0644);
+         ExpectClosedSettingsFolder();
+       }},
+      {"recent.xml a second name of a root file that reads as recent.xml",
+       [this] {
+         SharedSettingsFolder();
+         ASSERT_EQ(::link((Canary() / "names.xml").c_str(), (ProgramSettings() / "recent.xml").c_str()), 0);
+       },
+       {"/cmd"}, "", "",
+       [this] {
+         ExpectRootsOwn(ProgramSettings() / "recent.xml", S_IFREG, 0644);
+         ExpectClosedSettingsFolder();
        }},
       {"the lock file a link to a missing path, the client list a link to a root file",
        [this] {
@@ -182,11 +209,25 @@
        },
        {"/cmd"}, "", "",
        [this] {
-         for (const char* name : {"ledger-client.xml", ".recent.xml.lock"}) {
-           EXPECT_FALSE(fs::is_symlink(ProgramSettings() / name)) << name;
-           EXPECT_EQ(OwnerOf(ProgramSettings() / name), 0u) << name;
-         }
+         ExpectRootsOwn(ProgramSettings() / "ledger-client.xml", S_IFREG, 0644);
+         ExpectRootsOwn(ProgramSettings() / ".recent.xml.lock", S_IFREG, 0600);
          EXPECT_FALSE(fs::exists(Canary() / "made-by-root"));
+         ExpectClosedSettingsFolder();
+       }},
+      {"the client list's lock file a link to a missing path, the client list a second name of a root file",
+       [this] {
+         SharedSettingsFolder();
+         Plant(ProgramSettings() / "recent.xml", Names(), 0644);
+         fs::create_symlink(Canary() / "made-by-root", ProgramSettings() / ".ledger-client.xml.lock");
+         GiveToStranger(ProgramSettings() / ".ledger-client.xml.lock");
+         ASSERT_EQ(::link((Canary() / "victim").c_str(), (ProgramSettings() / "ledger-client.xml").c_str()), 0);
+       },
+       {"/cmd"}, "", "",
+       [this] {
+         ExpectRootsOwn(ProgramSettings() / "ledger-client.xml", S_IFREG, 0644);
+         ExpectRootsOwn(ProgramSettings() / ".ledger-client.xml.lock", S_IFREG, 0600);
+         EXPECT_FALSE(fs::exists(Canary() / "made-by-root"));
+         ExpectClosedSettingsFolder();
        }},
       {"the stranger's recent.xml, open to all, is rewritten with the program's mode",
        [this] {
@@ -196,8 +237,20 @@
        },
        {"/cmd"}, "", "",
        [this] {
-         EXPECT_EQ(ModeOf(ProgramSettings() / "recent.xml"), 0644u);
-         EXPECT_EQ(OwnerOf(ProgramSettings() / "recent.xml"), 0u);
+         ExpectRootsOwn(ProgramSettings() / "recent.xml", S_IFREG, 0644);
+         ExpectClosedSettingsFolder();
+       }},
+      {"the stranger's client list, open to all, is rewritten with the program's mode",
+       [this] {
+         SharedSettingsFolder();
+         Plant(ProgramSettings() / "recent.xml", Names(), 0644);
+         Plant(ProgramSettings() / "ledger-client.xml", "<clients></clients>", 0666);
+         GiveToStranger(ProgramSettings() / "ledger-client.xml");
+       },
+       {"/cmd"}, "", "",
+       [this] {
+         ExpectRootsOwn(ProgramSettings() / "ledger-client.xml", S_IFREG, 0644);
+         ExpectClosedSettingsFolder();
        }},
       {"the elevated copy's settings folder is a link the requester placed to root's folder",
        [this] {
@@ -219,12 +272,16 @@
     c.plant();
     if (::testing::Test::HasFatalFailure()) return;
     const auto before = Snapshot(Canary());
+    const auto theirs = c.theirs.empty() ? std::map<std::string, FileState>{} : Snapshot(c.theirs);
     std::map<std::string, std::optional<std::string>> env;
     if (!c.pkexecUid.empty()) env["PKEXEC_UID"] = c.pkexecUid;
     const TindroveRun run = Run(c.args, "", env);
     EXPECT_EQ(Snapshot(Canary()), before) << run.err;
     if (!c.said.empty()) {
       EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    }
+    if (!c.theirs.empty()) {
+      EXPECT_EQ(Snapshot(c.theirs), theirs) << "root changed the stranger's folder\n" << run.err;
     }
     if (c.check) c.check();
   }
@@ -270,6 +327,27 @@
          GiveToStranger(ProgramSettings() / "ledger-client.xml");
        },
        nullptr, true, false},
+      {"the client list a link to a root file that reads as one",
+       [this, &modules] {
+         Plant(ProgramSettings() / "recent.xml", Names(), 0644);
+         Plant(Canary() / "clients.xml", modules, 0600);
+         fs::create_symlink(Canary() / "clients.xml", ProgramSettings() / "ledger-client.xml");
+         GiveToStranger(ProgramSettings() / "ledger-client.xml");
+       },
+       nullptr, true, false},
+      {"root's client list, writable by all",
+       [this, &modules] {
+         Plant(ProgramSettings() / "recent.xml", Names(), 0644);
+         Plant(ProgramSettings() / "ledger-client.xml", modules, 0666);
+       },
+       nullptr, true, false},
+      {"the client list a second name of a root file",
+       [this, &modules] {
+         Plant(ProgramSettings() / "recent.xml", Names(), 0644);
+         Plant(Canary() / "clients.xml", modules, 0600);
+         ASSERT_EQ(::link((Canary() / "clients.xml").c_str(), (ProgramSettings() / "ledger-client.xml").c_str()), 0);
+       },
+       nullptr, true, false},
       {"the requester's files",
        [this, &modules] {
          Plant(ProgramSettings() / "recent.xml", Names(), 0644);
@@ -278,6 +356,29 @@
          GiveToStranger(ProgramSettings() / "ledger-client.xml");
        },
        "65534", true, true},
+      {"the requester's link to a root file that reads as recent.xml",
+       [this] {
+         fs::create_symlink(Canary() / "names.xml", ProgramSettings() / "recent.xml");
+         GiveToStranger(ProgramSettings() / "recent.xml");
+       },
+       "65534", false, false},
+      {"the requester's files, writable by all",
+       [this, &modules] {
+         Plant(ProgramSettings() / "recent.xml", Names(), 0666);
+         Plant(ProgramSettings() / "ledger-client.xml", modules, 0666);
+         GiveToStranger(ProgramSettings() / "recent.xml");
+         GiveToStranger(ProgramSettings() / "ledger-client.xml");
+       },
+       "65534", false, false},
+      {"files of a third user, neither root nor the requester",
+       [this, &modules] {
+         constexpr uid_t kThird = 65533;
+         Plant(ProgramSettings() / "recent.xml", Names(), 0644);
+         Plant(ProgramSettings() / "ledger-client.xml", modules, 0644);
+         for (const char* name : {"recent.xml", "ledger-client.xml"})
+           ASSERT_EQ(::lchown((ProgramSettings() / name).c_str(), kThird, kThird), 0) << name;
+       },
+       "65534", false, false},
       {"root's own files", [this, &modules] {
          Plant(ProgramSettings() / "recent.xml", Names(), 0644);
          Plant(ProgramSettings() / "ledger-client.xml", modules, 0644);
@@ -305,6 +406,7 @@
     EXPECT_EQ(body.find("cmn_tax") != std::string::npos, c.modulesRead) << body;
     // The folder is root's own once the run closed it: nothing there is worth a line.
     EXPECT_EQ(run.err, "");
+    ExpectClosedSettingsFolder();
   }
 }
 
@@ -319,24 +421,19 @@
     const mode_t old = ::umask(mask);
     const TindroveRun first = Run({"/cmd"});  // makes the folders; no names yet, so no check
     ::umask(old);
-    EXPECT_EQ(ModeOf(dir_.path() / "c"), 0755u) << first.err;
-    EXPECT_EQ(ModeOf(ProgramData()), 0755u);
-    EXPECT_EQ(ModeOf(ProgramData() / "Vostrel"), 0755u);
-    EXPECT_EQ(ModeOf(ProgramSettings()), 0755u);
+    SCOPED_TRACE("the first run said: " + first.err);
+    for (const fs::path& folder : {dir_.path() / "c", ProgramData(), ProgramData() / "Vostrel", ProgramSettings()})
+      ExpectRootsOwn(folder, S_IFDIR, 0755);
 
     Plant(ProgramSettings() / "recent.xml", Names(), 0600);
     ::umask(mask);
     const TindroveRun check = Run({"/cmd"});
     ::umask(old);
     EXPECT_EQ(check.code, 1) << check.err;
-    for (const char* name : {"recent.xml", "ledger-client.xml"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(ModeOf(ProgramSettings() / name), 0644u);
-    }
-    for (const char* name : {".recent.xml.lock", ".ledger-client.xml.lock"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(ModeOf(ProgramSettings() / name), 0600u);
-    }
+    for (const char* name : {"recent.xml", "ledger-client.xml"})
+      ExpectRootsOwn(ProgramSettings() / name, S_IFREG, 0644);
+    for (const char* name : {".recent.xml.lock", ".ledger-client.xml.lock"})
+      ExpectRootsOwn(ProgramSettings() / name, S_IFREG, 0600);
   }
 }
 
